When a check in the command line fuzz target breaks, the report gives only the text of the failed condition. It says neither which line was tried nor what the program and the simple implementation made of it, so whoever reads it has to replay the input in a debugger first.

A broken check should report the tried line together with the results or the error that the check judged. Blanks, quotes, backslashes and unprintable bytes must be unmistakable. What counts as broken must stay the same, and inputs that pass should not pay for composing reports.

The checks here all go through `HOLDS`, which hands `Broken` the stringized condition, the file and the line number, and nothing else. For a target that compares two implementations, that is the least useful half of the story. If `SplitArguments` and `ArgumentsPlainly` disagree, the report reads `SplitArguments(line) == ArgumentsPlainly(line)`, which is the same text for any input that breaks it. The fuzzer probably saves the raw input as well, but the two results are lost, and they are what tells me which side is wrong.

The action line checks have the same weakness in a worse form. The condition after `ArgumentOf` joins two different failures: the function returned although the line has no colon, or it returned the wrong text. The check in the `catch` block also joins two: an error for a line that has a colon, or a wrong error number. The report cannot tell these apart, although `error.number` and `error.description` are at hand at that moment.

`HOLDS` and `Broken` come from a header that the fuzz targets share, so I leave both alone. `Broken` takes its promise as a `const char*`, which is enough: I can pass it the condition followed by a longer text. A local macro, `HOLDS_OR_TELL`, does this. It has to be a macro for two reasons. It keeps the stringized condition and the right `__LINE__`, and it evaluates its `details` argument only in the failing branch. A plain function taking a finished string would compose that text for each input, which is a poor trade in a fuzz loop. The temporary string lives until the end of the full expression, and `Broken` is declared `[[noreturn]]`, so the pointer stays valid for as long as it is needed.

The text needs care because it travels as a C string and because this target is all about blanks, quotes and backslashes. A raw input may contain a zero byte, which would cut the report off in the middle, and a tab looks like a space on a terminal. I therefore show each text as a C++ literal: quotes and backslashes get a backslash, and bytes below 0x20 or above 0x7e become escapes. The result can also be copied into a unit test as it stands.

For the escapes I choose three octal digits over hexadecimal. A hexadecimal escape in C++ has no fixed length, so a tab followed by the letter `b` would come out as `\x09b` and be read as a different character. `\011b` has only one reading. The price is that UTF-8 letters, including any in an error description, appear as octal bytes. I accept that, because the fuzzer also produces malformed UTF-8, and there the exact bytes matter more than a pretty letter.

Take the line `"a b" c`, and suppose that `SplitCommand` wrongly kept the quotes in the command. Today the report is just `parts.command == plain.command && parts.parameters == plain.parameters`. With the new lines the same text is followed by `; line "\"a b\" c", SplitCommand {"\"a b\"", "c"}, plainly {"a b", "c"}`. The command is the part that differs, and that is clear without a debugger.

For the action lines, take `run:x`, and suppose that `ArgumentOf` threw error 13 with an empty description. The present report is `colon == line.npos && error.number == kErrorSubscript`, which leaves open whether the number or the throw itself is the surprise. The new one goes on with `; line "run:x", ArgumentOf threw error 13 ""`. The colon is there to see, and so is the number, so both faults are evident at once.

I split the argument check in two. The first asks only for a colon and reports what `ArgumentOf` returned. The second compares that with the expected text, which I now compute into a variable of its own so that it can be reported. The order matters: computing `line.substr(colon + 1, ...)` without a colon would give a meaningless expectation, and the first check ends the process before that happens. Together the two accept and reject the same inputs as the joined condition did.

The verb checks need the most attention in their report, because either side may be absent. `verb` can be null and `known` can be the end iterator, and the first check breaks precisely when one of them is missing and the other is not. The report must dereference neither in that case, so it says `none` without quotes, which cannot be confused with a quoted verb. Both verb checks report the same facts, so a small lambda composes the text for them, and it too runs only on failure.

No condition becomes weaker or stricter, so a saved corpus that passes today still passes. What is worth trying by hand is the rendering: temporarily break one comparison and feed it a line with a tab, a zero byte, a quote and a backslash. The report should contain `\011`, `\000`, `\"` and `\\`, and it should still show both results after the zero byte. An empty argument list should appear as `{}` and a single empty argument as `{""}`, since a splitter could well confuse those two.

@@ -1,4 +1,5 @@
 // Compares command lines and action lines with simple implementations of their rules. Input: the line.
+// The report of a broken property includes the line and what the program made of it.
 #include "base/runtime_error.h"
 #include "base/text.h"
 #include "common/command_line.h"
@@ -8,6 +9,43 @@
 
 namespace tsly {
 namespace {
+
+// Like HOLDS, but also reports `details`, a text that is composed only if the property is broken.
+#define HOLDS_OR_TELL(details, ...)      \
+  ((__VA_ARGS__) ? static_cast<void>(0) \
+                 : ::tsly::Broken((std::string(#__VA_ARGS__ "; ") + (details)).c_str(), __FILE__, __LINE__))
+
+// As a C++ literal, so that every byte is unmistakable and a report can become a test. The escapes
+// are octal because a hexadecimal one would absorb digits that follow it.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown = "{";
+  for (const std::string& argument : arguments) {
+    if (shown.size() > 1) shown += ", ";
+    shown += Shown(argument);
+  }
+  return shown + "}";
+}
+
+std::string Shown(const CommandParts& parts) {
+  return "{" + Shown(parts.command) + ", " + Shown(parts.parameters) + "}";
+}
 
 // Character by character.
 std::vector<std::string> ArgumentsPlainly(const std::string& line) {
@@ -72,15 +110,24 @@
   const auto colon = line.find(':');
   const ActionVerb* verb = VerbOf(line);
   const auto known = std::find(kVerbs.begin(), kVerbs.end(), LowerCase(line.substr(0, colon)));
-  HOLDS((verb != nullptr) == (known != kVerbs.end()));
-  HOLDS(verb == nullptr || verb->verb == *known);
+  const auto verbs = [&] {
+    return "line " + Shown(line) + ", VerbOf " + (verb == nullptr ? "none" : Shown(verb->verb)) + ", plainly " +
+           (known == kVerbs.end() ? "none" : Shown(*known));
+  };
+  HOLDS_OR_TELL(verbs(), (verb != nullptr) == (known != kVerbs.end()));
+  HOLDS_OR_TELL(verbs(), verb == nullptr || verb->verb == *known);
   try {
     const std::string argument = ArgumentOf(line);
     // The argument is the text between the first and the second colon, or to the end of the line.
-    HOLDS(colon != line.npos && argument == line.substr(colon + 1, line.find(':', colon + 1) - colon - 1));
+    HOLDS_OR_TELL("line " + Shown(line) + ", ArgumentOf " + Shown(argument), colon != line.npos);
+    const std::string plain = line.substr(colon + 1, line.find(':', colon + 1) - colon - 1);
+    HOLDS_OR_TELL("line " + Shown(line) + ", ArgumentOf " + Shown(argument) + ", plainly " + Shown(plain),
+                  argument == plain);
   } catch (const RuntimeError& error) {
     // Only a line without a colon may throw, and only a subscript error.
-    HOLDS(colon == line.npos && error.number == kErrorSubscript);
+    HOLDS_OR_TELL("line " + Shown(line) + ", ArgumentOf threw error " + std::to_string(error.number) + " " +
+                      Shown(error.description),
+                  colon == line.npos && error.number == kErrorSubscript);
   }
 }
 
@@ -88,9 +135,12 @@
 
 void Try(std::string_view bytes) {
   const std::string line(bytes);
-  HOLDS(SplitArguments(line) == ArgumentsPlainly(line));
+  const std::vector<std::string> arguments = SplitArguments(line), plain_arguments = ArgumentsPlainly(line);
+  HOLDS_OR_TELL("line " + Shown(line) + ", SplitArguments " + Shown(arguments) + ", plainly " + Shown(plain_arguments),
+                arguments == plain_arguments);
   const CommandParts parts = SplitCommand(line), plain = PartsPlainly(line);
-  HOLDS(parts.command == plain.command && parts.parameters == plain.parameters);
+  HOLDS_OR_TELL("line " + Shown(line) + ", SplitCommand " + Shown(parts) + ", plainly " + Shown(plain),
+                parts.command == plain.command && parts.parameters == plain.parameters);
   TryAction(line);
 }
 
